The registry tests that use several processes mostly count results. The test with two concurrent writers adds up value counts and distinct names, so a value stored with the wrong number or type passes. The fork test reads the child's value but never looks at it. Nothing checks two processes replacing the same value, two processes deleting from one key, or a handle whose key another process has deleted. The header promises all of this for a store shared between processes. Please have these tests compare the stored contents and cover those three situations, keeping the existing checks.

The registry header makes a strong claim: one database per user is shared by all processes, and each change is one transaction, so writers in several processes lose nothing. The tests for that claim are weaker than the claim. `TwoProcessesWritingLoseNothing` sums the `values` count over twenty keys, then collects the names in the common key into a `std::set` and expects 200. Both checks are about how many entries exist, and neither looks at what was stored.

Suppose that the entry `A37` ends up holding 7 instead of 37. The key for tag A and digit 7 still reports ten values, so `total` is still 200. The set still holds 200 names, because the name is right. The test passes although a write was damaged. When the contents are compared, the fourth entry of that key must be called `A37` and hold 37, so reading 7 there fails, and the common key fails in the same way.

The set has a second blind spot. If enumeration returned the same name twice, the set would merge the two entries. A store holding 201 entries with one duplicate would still give a size of 200. I therefore check the length of the enumerated list before the names go into a map.

The enumeration loop also stops at the first result other than `ERROR_SUCCESS`, whatever that result is. A database failure at index 200 would look the same as the proper end of the list. The header gives `ERROR_NO_MORE_ITEMS` for an index past the end, so a shared `AllValues` helper can insist on it. It returns name, type and bytes in enumeration order, which lets every test compare real contents. Its buffers hold 64 and 256 bytes, and a larger value would end the loop with `ERROR_MORE_DATA` and fail the test openly instead of being skipped.

Order is part of the comparison for the twenty separate keys. The header says that values come in the order in which they were first set, and each of those keys belongs to one writer only. Key digit k should therefore hold rounds k, k + 10, k + 20 and so on. This relies on the child storing round i under its last digit with the tag in front of the number, and I have to keep the expectation in step with that loop. In the common key the two writers interleave unpredictably, so there I look values up by name and make no claim about order.

The fork test has a smaller gap of the same kind. It reads `child` into `value` and checks only the result code, so a stored 0 would pass although the child writes `one`. I compare the number, and afterwards I check that the key lists `parent`, `child` and `after` in that order. The order is fixed, because the child has ended before the parent writes `after`.

Replacing a value needs a test of its own, because the existing writers use separate names in the common key. I let both children rewrite one value a hundred times. Writer A stores `REG_BINARY` data of i bytes, and writer B stores `REG_SZ` data of 2 * i bytes, each filled with its own letter. The last transaction overall must be the last write of one of them. The result is therefore either 100 bytes of `A` typed `REG_BINARY` or 200 bytes of `B` typed `REG_SZ`. Any mixture, such as B's type with A's bytes, fails.

The parent sets that value before the children start, under the spelling `Shared`, while the children use `SHARED` and `shared`. Names are case-insensitive and keep their first spelling, so exactly one value called `Shared` must remain, still ahead of `Untouched`. Having the parent create it first makes the surviving spelling predictable, where a race to create it would allow either one. I also considered letting the parent read while the children write. I leave that out, because the result would depend on how the store handles a reader that has to wait, and the header does not specify that.

For deletion, the parent fills one key with values and subkeys for the owners `A`, `B` and `Keep`, twenty of each. Each child deletes its own twenty values and twenty subkeys and requires every deletion to succeed. Afterwards only the `Keep` entries may remain, with their numbers intact and in their original order. This catches a deletion that is lost, and also one that removes too much.

The third situation is sequential. The parent holds a handle to a key, a child deletes the tree above it, and the parent then uses its handle. The header says that an open key that was deleted gives `ERROR_KEY_DELETED`, and a shared store means that the deletion counts regardless of which process made it. I create no new key between the deletion and the checks, so the test makes no assumption about how keys are identified internally. A neighbouring key must go on reading and writing, which shows that only the named tree was removed.

`SpawnWriter` can start only one child test, because the filter is a fixed string. I give it the name of the child test as a parameter and call it `SpawnChild`. A separate spawn function per role would repeat the handling of the environment and the arguments. The environment variable keeps its name, since it already tells a child test that it runs as a child and which tag it has.

Every new child test must skip when that variable is absent. The child tests are plain `TEST`s without the fixture, so they have no private user folder of their own. The folder reaches them through the inherited environment, because `ScopedUserData` sets `ZYL_USER_DATA` and the spawn function copies the whole environment. Run directly without the skip, the tree-deleting child would act on the user's real registry.

Waiting also deserves care. At present a failed start of the second writer stops the test at `ASSERT_GT` before the first writer has been waited for. The shared function starts both children, waits for both and only then reports, so no child outlives the test and its folder. Success still means a normal exit with status 0. A child that skipped, or a filter that matched no test, would probably exit with 0 too, so the parent's checks on contents have to detect that the work was really done. They do: `Shared` would still be a number, the deleted entries would still be there, and the handle would still work.

All expectations come from the header or from behaviour that the tests already rely on within one process. The counts of 200 stay as they are, and the result of `RegQueryInfoKeyA` is now checked as well. The file also uses `std::vector` without including `<vector>`. Since the new helpers rely on it much more, I include it directly, and `<map>` takes the place of `<set>`.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry calls on keys, values, enumeration and deletion, and then with several
  * processes on one store. Tests create keys under the predefined roots, act through the returned
- * handles and compare result codes, sizes and names. For the two-process test, SpawnWriter starts
- * this same program again with an environment variable set, which makes RegistryChild.Writer do
- * its writes instead of skipping. The parent must wait for both children before it counts what
- * they stored.
+ * handles and compare result codes, sizes and names. For the tests with several processes,
+ * SpawnChild starts this same program again with an environment variable set, which makes the
+ * chosen RegistryChild test do its work instead of skipping. The parent must wait for its children
+ * before it compares what they left in the store.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,13 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zyl_testing/scoped_user_data.h"
 #include "win/system.h"
 
-// POSIX leaves it to the program to declare this; SpawnWriter copies it.
+// POSIX leaves it to the program to declare this; SpawnChild copies it.
 extern char** environ;
 
 namespace {
@@ -34,6 +35,43 @@
   if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return "<end>";
   EXPECT_EQ(length, std::strlen(name));
   return name;
+}
+
+LONG SetNumber(HKEY key, const std::string& name, DWORD number) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// One value as enumeration reports it, its data byte for byte.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// All values of a key in enumeration order. The buffers are large enough for what these tests
+// store; a longer value, like any other failure, ends the list early and fails the test.
+std::vector<StoredValue> AllValues(HKEY key) {
+  std::vector<StoredValue> values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    BYTE data[256];
+    DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+    result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) break;
+    values.push_back({name, type, std::string(data, data + size)});
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// The number a value holds. A value of another type or size fails the test.
+DWORD NumberIn(const StoredValue& value) {
+  DWORD number = 0;
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << value.name;
+  EXPECT_EQ(value.data.size(), sizeof number) << value.name;
+  if (value.data.size() == sizeof number) std::memcpy(&number, value.data.data(), sizeof number);
+  return number;
 }
 
 class Registry : public ::testing::Test {
@@ -233,6 +271,54 @@
   }
 }
 
+// Run in a child process: replaces one value again and again. Type, length and letter all tell
+// the two writers apart, so a value put together from two writes can be recognised.
+TEST(RegistryChild, Replacer) {
+  const char* tag = std::getenv("ZYL_REGISTRY_WRITER");
+  if (!tag) GTEST_SKIP() << "only run by Registry.TwoProcessesReplacingOneValueLeaveItWhole";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Replaced", &key), ERROR_SUCCESS);
+  const bool isA = std::strcmp(tag, "A") == 0;
+  const char* name = isA ? "SHARED" : "shared";
+  const DWORD type = static_cast<DWORD>(isA ? REG_BINARY : REG_SZ);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string data(static_cast<std::size_t>(isA ? i : 2 * i), tag[0]);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// How many values, and as many subkeys, each Remover deletes.
+constexpr int kRemovedEach = 20;
+
+// Run in a child process: deletes the values and subkeys that carry this child's tag.
+TEST(RegistryChild, Remover) {
+  const char* tag = std::getenv("ZYL_REGISTRY_WRITER");
+  if (!tag) GTEST_SKIP() << "only run by Registry.TwoProcessesDeletingRemoveOnlyTheirOwn";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Thinned", &key), ERROR_SUCCESS);
+  for (int i = 0; i < kRemovedEach; ++i) {
+    const std::string name = tag + std::to_string(i);
+    ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key, name.c_str()), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// Run in a child process: deletes a tree in which the parent holds an open key. Without the
+// variable it must skip, since it would then act on the user's real registry.
+TEST(RegistryChild, TreeDeleter) {
+  if (!std::getenv("ZYL_REGISTRY_WRITER")) {
+    GTEST_SKIP() << "only run by Registry.AKeyDeletedByAnotherProcessIsGoneHereToo";
+  }
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(software, "Doomed"), ERROR_SUCCESS);
+  RegCloseKey(software);
+}
+
 // A forked child leaves the parent's connection alone and opens its own:
 // both go on writing and each sees the other's value.
 TEST_F(Registry, AForkedChildOpensItsOwnConnection) {
@@ -265,20 +351,28 @@
   // still read and write.
   DWORD value = 0, size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "child", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, one);
   EXPECT_EQ(RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-// Starts this program again, limited to the Writer test, and returns its process id or -1. The
-// child gets the parent's whole environment plus the tag.
-pid_t SpawnWriter(const char* tag) {
+  // The writes of both processes stand in the order in which they were made.
+  const std::vector<StoredValue> stored = AllValues(key);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, "parent");
+  EXPECT_EQ(stored[1].name, "child");
+  EXPECT_EQ(stored[2].name, "after");
+  for (const StoredValue& each : stored) EXPECT_EQ(NumberIn(each), one);
+  RegCloseKey(key);
+}
+
+// Starts this program again, limited to the named RegistryChild test, and returns its process id
+// or -1. The child gets the parent's whole environment plus the tag.
+pid_t SpawnChild(const char* test, const char* tag) {
   std::string variable = std::string("ZYL_REGISTRY_WRITER=") + tag;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(variable.data());
   // Both the environment and the argument array must end in a null pointer.
   env.push_back(nullptr);
-  std::string filter = "--gtest_filter=RegistryChild.Writer";
+  std::string filter = std::string("--gtest_filter=RegistryChild.") + test;
   // Linux resolves this path to the running executable, so the test needs no knowledge of where
   // the binary lies.
   char self[] = "/proc/self/exe";
@@ -288,18 +382,29 @@
   return pid;
 }
 
+// Waits for a child and tells whether it exited normally with status 0. A child that did not start
+// (-1) counts as failed. A child that skipped also exits with 0, so the caller still has to check
+// what the child did.
+bool EndsWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one RegistryChild test in two processes, tagged "A" and "B". Both start before either is
+// waited for, so that their writes can overlap, and both are waited for even when one fails.
+bool RunTwoChildren(const char* test) {
+  const pid_t first = SpawnChild(test, "A");
+  const pid_t second = SpawnChild(test, "B");
+  const bool firstOk = EndsWell(first);
+  const bool secondOk = EndsWell(second);
+  EXPECT_TRUE(firstOk) << test << " A failed";
+  EXPECT_TRUE(secondOk) << test << " B failed";
+  return firstOk && secondOk;
+}
+
 // Two processes writing the one database at the same time lose no write.
 TEST_F(Registry, TwoProcessesWritingLoseNothing) {
-  // Both writers start before either is waited for, so that their writes can overlap.
-  const pid_t first = SpawnWriter("A");
-  const pid_t second = SpawnWriter("B");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
-  }
+  ASSERT_TRUE(RunTwoChildren("Writer"));
   DWORD total = 0;
   // Two tags with ten keys of ten values each make 200; a lost write would lower the sum.
   for (const char* tag : {"A", "B"}) {
@@ -308,26 +413,122 @@
       const std::string path = std::string("Software\\Shared\\") + tag + "\\" + std::to_string(k);
       ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
       DWORD values = 0;
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
+      ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr),
+                ERROR_SUCCESS);
       total += values;
+      // Only one writer uses this key, so its rounds k, k + 10, k + 20 ... stand in that order.
+      DWORD expected = static_cast<DWORD>(k);
+      for (const StoredValue& value : AllValues(key)) {
+        EXPECT_EQ(value.name, tag + std::to_string(expected));
+        EXPECT_EQ(NumberIn(value), expected) << value.name;
+        expected += 10;
+      }
       RegCloseKey(key);
     }
   }
   EXPECT_EQ(total, 200u);
   HKEY common = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared\\Common", &common), ERROR_SUCCESS);
-  // Each writer adds 100 names of its own to this one key, so the set must also reach 200.
-  // Enumeration stops at the first index that gives no value.
-  std::set<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[32];
-    DWORD length = sizeof name;
-    if (RegEnumValueA(common, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(name);
-  }
-  EXPECT_EQ(names.size(), 200u);
+  // Each writer adds 100 names of its own to this one key, so there must be 200 values and as many
+  // different names. The map alone would hide a name listed twice.
+  const std::vector<StoredValue> stored = AllValues(common);
+  EXPECT_EQ(stored.size(), 200u);
+  std::map<std::string, DWORD> numbers;
+  for (const StoredValue& value : stored) numbers[value.name] = NumberIn(value);
+  EXPECT_EQ(numbers.size(), 200u);
+  // The writers' rounds mix here in any order, so each value is looked up by its name.
+  for (const char* tag : {"A", "B"}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = tag + std::to_string(i);
+      ASSERT_EQ(numbers.count(name), 1u) << name;
+      EXPECT_EQ(numbers[name], static_cast<DWORD>(i)) << name;
+    }
+  }
   RegCloseKey(common);
 }
 
+// Two processes replacing the same value leave one value, written whole by one of them.
+TEST_F(Registry, TwoProcessesReplacingOneValueLeaveItWhole) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Replaced", &key), ERROR_SUCCESS);
+  // The value exists before the children start, so its name must keep this spelling and its place,
+  // although both children spell it differently.
+  ASSERT_EQ(SetNumber(key, "Shared", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, "Untouched", 7), ERROR_SUCCESS);
+  ASSERT_TRUE(RunTwoChildren("Replacer"));
+
+  const std::vector<StoredValue> stored = AllValues(key);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Shared");
+  // Whichever child wrote last, it was with its hundredth round: 100 bytes from A, 200 from B.
+  const bool lastIsA = stored[0].type == static_cast<DWORD>(REG_BINARY);
+  EXPECT_EQ(stored[0].type, static_cast<DWORD>(lastIsA ? REG_BINARY : REG_SZ));
+  EXPECT_EQ(stored[0].data, lastIsA ? std::string(100, 'A') : std::string(200, 'B'));
+  EXPECT_EQ(stored[1].name, "Untouched");
+  EXPECT_EQ(NumberIn(stored[1]), 7u);
+  RegCloseKey(key);
+}
+
+// Two processes deleting from one key at the same time remove what they name and nothing else.
+TEST_F(Registry, TwoProcessesDeletingRemoveOnlyTheirOwn) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Thinned", &key), ERROR_SUCCESS);
+  // The three owners alternate, so that each deletion has neighbours that must stay.
+  for (int i = 0; i < kRemovedEach; ++i) {
+    for (const char* owner : {"A", "Keep", "B"}) {
+      const std::string name = owner + std::to_string(i);
+      ASSERT_EQ(SetNumber(key, name, static_cast<DWORD>(i)), ERROR_SUCCESS);
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegCreateKeyA(key, name.c_str(), &sub), ERROR_SUCCESS);
+      RegCloseKey(sub);
+    }
+  }
+  ASSERT_TRUE(RunTwoChildren("Remover"));
+
+  const std::vector<StoredValue> stored = AllValues(key);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRemovedEach));
+  DWORD subKeys = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, static_cast<DWORD>(kRemovedEach));
+  DWORD expected = 0;
+  for (const StoredValue& value : stored) {
+    const std::string name = "Keep" + std::to_string(expected);
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(NumberIn(value), expected) << name;
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyA(key, name.c_str(), &sub), ERROR_SUCCESS) << name;
+    RegCloseKey(sub);
+    ++expected;
+  }
+  RegCloseKey(key);
+}
+
+// A key deleted by another process is gone for a handle that this process still holds.
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsGoneHereToo) {
+  HKEY inner = nullptr, kept = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Doomed\\inner", &inner), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kept", &kept), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(inner, "x", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(kept, "x", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(EndsWell(SpawnChild("TreeDeleter", "A")));
+
+  DWORD type = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(inner, "x", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetNumber(inner, "x", 2), ERROR_KEY_DELETED);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Doomed", &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+
+  // The key beside the deleted tree still reads and writes through its old handle.
+  EXPECT_EQ(SetNumber(kept, "y", 2), ERROR_SUCCESS);
+  const std::vector<StoredValue> stored = AllValues(kept);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(NumberIn(stored[0]), 1u);
+  EXPECT_EQ(NumberIn(stored[1]), 2u);
+  RegCloseKey(kept);
+}
+
 }  // namespace
